The random scene tests stop drawing scenes when their time runs out, which is meant for slow builds such as ThreadSanitizer's. They then still demand 20 or 5 scenes, and the first test also demands a lock of the back buffer. On a slow enough machine the time limit itself makes these tests fail, although both devices agree on every scene played.

Let a run go past its time limit until it has the scene and back buffer lock counts its test demands, within its maximum number of scenes. Keep every existing check as strict as it is, and cover the behaviour with a test.

The helper playRandomScenes plays up to count scenes and leaves its loop as soon as the elapsed time exceeds seconds. Its comment says that the limit is there for a slow build or a busy machine. The limit takes no account of what the calling test demands afterwards, so the two sides can contradict each other: the clock ends the run, and then the test fails because the run was short.

Take the test on one and four threads, with a limit of 30.0 seconds and a demand of at least 20 scenes. Suppose that each scene takes 2.1 seconds and that each call of playOnBoth counts as one scene, which is probably how the tally works. After 15 scenes 31.5 seconds have passed, so the loop breaks and EXPECT_GE(tally.scenes, 20u) fails with 15. The test on two and three threads has the same problem: at 4 seconds per scene its limit of 15.0 seconds ends the run after 4 scenes, and the test demands 5. In both cases the failure says nothing about a difference between the devices, which is the only thing these tests are about.

I could lower the demanded numbers or skip them when time runs out, but that weakens the checks exactly where they guard against runs that compare almost nothing. Raising the seconds only moves the machine speed at which the failure appears, and it lengthens runs that already have enough scenes. The better rule is that the clock may end a run only once the run has what its test demands. With the same speeds, the first test then goes on to 20 scenes in about 42 seconds, or a little longer if it still lacks a back buffer lock, and the second goes on to 5 scenes in about 20 seconds.

Two of the demands are absolute counts that grow with the length of the run: tally.scenes, and tally.backBufferLocks, which must be above zero. The other checks compare draws, frames and locks with the number of scenes. They are proportions, which a longer run does not steadily push upwards, so I leave them out of the stop condition. Making the loop wait for them would let a run continue until a proportion happened to look good, and that would soften the check.

scene_script::Tally already has both fields, so I pass the least counts as a Tally named least, and a small function named reaches compares the two fields. Each test fills in least and uses the same values in its expectations, so the number that keeps the loop going and the number that is checked cannot drift apart. A demand of at least 1 back buffer lock is the same as the present demand for more than 0.

The loop is still bounded by count. If the scenes never lock the back buffer, the run ends after its 300 scenes and the expectation fails, as it should. A difference between the devices still breaks out of the loop at once. On a machine that plays all scenes within the limit, elapsed > seconds is never true, so the same scenes are played as today. The price is that a very slow run can last longer than its seconds, and the comment above the helper has to say so. Whether any timeout set outside the test leaves room for that still has to be checked.

The new behaviour needs a test that does not depend on the speed of the machine. A limit of -1.0 seconds is over before the first scene, because the elapsed time is never negative. With an empty least the run must then play 0 scenes, which shows that the clock still ends a run that has no demand left.

With the same limit and a demand of 5 scenes and 1 back buffer lock, the run must reach both counts. Under the present condition it would stop at 0 scenes. I use seed 20261208 and 300 scenes there, because the existing test already expects a back buffer lock from that sequence, so the new test assumes nothing further about what the random bytes produce.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Whether a run has the scenes and the back buffer locks that `least` asks for. The other
+// counts are judged per scene, so a longer run would not help them.
+bool reaches(const scene_script::Tally& tally, const scene_script::Tally& least) {
+    return tally.scenes >= least.scenes && tally.backBufferLocks >= least.backBufferLocks;
+}
+
 // Scenes of 64 to 1087 bytes from a fixed seed: `count` of them, unless `seconds` pass first on
-// a slow build (ThreadSanitizer's, a busy machine).
+// a slow build (ThreadSanitizer's, a busy machine). The time ends a run only once it reaches
+// `least`, so that a slow machine alone cannot fail a test that asks for those counts.
 scene_script::Tally playRandomScenes(uint32_t seed, unsigned count, double seconds,
+                                     const scene_script::Tally& least,
                                      const scene_script::Options& options) {
     scene_script::Tally tally;
     uint32_t state = seed;
@@ -23,8 +31,9 @@
     };
     const auto start = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < count; ++i) {
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
-            seconds)
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (elapsed > seconds && reaches(tally, least))
             break;
         std::vector<uint8_t> bytes(64 + next() % 1024);
         for (uint8_t& b : bytes)
@@ -39,14 +48,17 @@
 }
 
 TEST(SceneThreads, RandomScenesDrawTheSameOnOneAndOnFourThreads) {
-    const scene_script::Tally tally = playRandomScenes(20261208, 300, 30.0, {});
+    scene_script::Tally least;
+    least.scenes = 20;
+    least.backBufferLocks = 1;
+    const scene_script::Tally tally = playRandomScenes(20261208, 300, 30.0, least, {});
     // The bytes must make real scenes, not a run of refusals: most scenes draw, and a good
     // share of the draws and locks get through.
-    EXPECT_GE(tally.scenes, 20u);
+    EXPECT_GE(tally.scenes, least.scenes);
     EXPECT_GE(tally.draws, 20 * tally.scenes);
     EXPECT_GE(tally.frames, 2 * tally.scenes);
     EXPECT_GE(2 * tally.locks, tally.scenes);
-    EXPECT_GT(tally.backBufferLocks, 0u);
+    EXPECT_GE(tally.backBufferLocks, least.backBufferLocks);
 }
 
 // An odd thread count splits the rows into bands of other heights.
@@ -54,9 +66,22 @@
     scene_script::Options options;
     options.firstThreads = 2;
     options.secondThreads = 3;
-    const scene_script::Tally tally = playRandomScenes(77, 80, 15.0, options);
-    EXPECT_GE(tally.scenes, 5u);
+    scene_script::Tally least;
+    least.scenes = 5;
+    const scene_script::Tally tally = playRandomScenes(77, 80, 15.0, least, options);
+    EXPECT_GE(tally.scenes, least.scenes);
     EXPECT_GE(tally.draws, 10 * tally.scenes);
+}
+
+// A limit below zero is over before the first scene, however fast the machine is.
+TEST(SceneThreads, RunOutOfTimeStillReachesItsLeastCounts) {
+    scene_script::Tally least;
+    EXPECT_EQ(playRandomScenes(20261208, 300, -1.0, least, {}).scenes, 0u);
+    least.scenes = 5;
+    least.backBufferLocks = 1;
+    const scene_script::Tally tally = playRandomScenes(20261208, 300, -1.0, least, {});
+    EXPECT_GE(tally.scenes, least.scenes);
+    EXPECT_GE(tally.backBufferLocks, least.backBufferLocks);
 }
 
 TEST(SceneThreads, ComparisonReportsAChangedPixel) {
